The blob tests calculate, reconstruct and draw on whole buffers only, although the library promises that an operation on a child buffer reads and writes only inside the child's rectangle. Blob code that looks past that rectangle, measures from the parent's corner or paints outside the child would pass today. Please have the blob tests cover child buffers too: measured features, area exclusion, whole-image identification, hole filling, border erasing, drawing, and shapes that are joined only outside the child. Existing checks must stay as strict as they are, and the library itself must not change.

The fixture comment already describes an uneven situation. The processing tests run their operations mostly through a child buffer, while a measuring test takes an image through MblobCalculate into m_result and reads, selects and draws from there. In the blob tests that image is always a complete buffer. The library's own contract says that a child is a rectangle of its parent, shares its pixels, and that operations on it read and write only inside that rectangle. The blob calls are never held to that promise here.

This matters more for blobs than for many pixel operations, because blob analysis is not local. A labelling step that strays one pixel over an edge can join two shapes, and a single joined pixel changes the count, area and centre together. There are also two coordinate systems in play, the parent's and the child's. A mix-up between them gives plausible numbers that are simply shifted.

I want the pixels outside the child to be as misleading as possible, so that a stray read changes the outcome. A border of one chosen grey level around the test picture does that, and the caller picks the level for each case. The border has different widths on its four sides: 7 columns on the left, 9 on the right, 5 rows above and 8 below. With 7 and 5 differing, swapped x and y offsets also show up.

The same bordered picture serves as the expectation. If the expected inner picture is framed with the target's surrounding grey, one comparison against the whole parent checks both the child's pixels and the pixels around it. That is stricter than reading back the child alone, which would miss paint that lands outside. It also avoids a separate mask for the outside.

One alternative is to loop every existing test over two modes, whole buffer and child. That would reindent long stretches of code whose checks are fine, and it would hide which surroundings each case needs. I prefer to leave the present checks where they are and follow them with the child case. The other alternative is one large child test that covers all the calls, but it would have to repeat the pictures and hand-worked figures that the individual tests already hold.

For the known shapes, the figures from the whole buffer are already checked against geometry when the child case begins. So I keep the area, both centre coordinates and the perimeter, put the same binary pixels into a child surrounded by 255, and require the same values within 1e-9. If the centre were reported in parent coordinates, x would be 7 too large and y 5 too large. The rectangle centred at 69.5, 49.5 would then read 76.5, 54.5.

The principal angle needs some care. A row with a negative angleTolerance has no main axis, so its angle is decided by tiny rounding differences, and I should not demand that it repeats. For the other rows I compare the child's angle with the whole buffer's angle within 1e-6. The existing range check on the whole buffer stays as it is.

The exclusion test offers a good case without any border, because a child can cut straight through one of its shapes. Under the present lines the limit of 100 leaves areas 101 and 900. A child that starts at column 41 misses the first square, and it cuts one column of ten pixels from the blob of 101, so that blob measures 91. The calculation must then list 91 and 900, and excluding areas up to 100 must leave only 900. Code that still counted the hidden column would keep 101. Since this sits inside the loop over foreground values, it runs for zero and for non-zero blobs.

For whole-image identification the word image has to mean the child. The present lines give 300 pixels for the full picture. A child of 75 by 53 pixels at offset 15, 12 keeps 5 by 8 pixels of the first rectangle and 10 by 5 of the second, so 90 in all. Their centres in child coordinates are 2, 3.5 and 69.5, 50. The weighted centre is then (40 * 2 + 50 * 69.5) / 90 = 39.5 in x, and about 29.33 in y. An area of 300 would mean that the parent was analysed.

Reconstruction needs two different surroundings. For hole filling I surround the source child with ink. The shape that is open to the right border would then look closed to code that reads past the child's edge, and its inside would be filled wrongly. For border erasing I surround the child with paper instead. A blob on the child's edge then lies away from the parent's edge, so code that tests against the parent's border would leave it standing.

The reconstruction target is a child as well, with grey 77 both inside and around it. As 77 is neither ink nor paper, any pixel that the call fails to write shows up, and so does any pixel it writes outside. The erased expectation already exists at that point, so only the filled one has to be built again from the picture.

With drawing, a source child and a canvas child used together could hide an error. If measuring and drawing both worked in parent coordinates, the two shifts would cancel out. I therefore cross them. The result of the whole image is drawn into a child canvas, and the result of a child is drawn into the whole canvas. The 20 by 20 square at 30, 20 must land there in the coordinates of whichever buffer receives it.

One situation deserves its own test, because none of the adapted pictures shows it: two arms connected by a bar that lies just below the child. In the whole picture they form one blob of 180 + 240 + 190 = 610 pixels. In a child that ends at row 39 they must be two blobs of 180 and 240, with their centres counted from the child's corner. The arms are joined to the bar along full edges, so the result does not depend on whether diagonal neighbours count as connected.

I expect no change in the library to be needed, since each new expectation follows from the child contract or from figures that the tests already rely on. Cut shapes are checked for area and centre but not for perimeter, because how a boundary length behaves along a child's edge still has to be checked before a test fixes it. The fixture comment also has to mention the child cases, so that it describes what the blob tests do.

@@ -13,8 +13,10 @@
 // or with OpenCV's own output. The measuring tests use one feature list and one result buffer from
 // SetUp: an image goes through MblobCalculate into m_result, and selecting, counting, reading and
 // drawing then work from that result without the image. Settings such as the foreground value are
-// put on the result before the calculation that has to obey them. The processing tests further
-// down need neither object and run their operations in place, mostly through a child buffer.
+// put on the result before the calculation that has to obey them. Each blob test also works on
+// child buffers: a child has to behave like a separate image of its size, whatever its parent
+// holds around it. The processing tests further down need neither object and run their operations
+// in place, mostly through a child buffer.
 class ImagingAcceptanceBlobs : public ImagingTest {
  protected:
   void SetUp() override {
@@ -49,6 +51,33 @@
     std::vector<double> v(static_cast<size_t>(n));
     if (n) MblobGetResult(m_result, feature, v.data());
     return v;
+  }
+
+  // A buffer and a child that leaves a margin of it free on all four sides.
+  struct FramedBuffer {
+    MId parent = 0;
+    MId child = 0;
+  };
+
+  // The margins differ from each other, so that swapped or forgotten offsets show.
+  static constexpr int kLeft = 7;
+  static constexpr int kRight = 9;
+  static constexpr int kTop = 5;
+  static constexpr int kBottom = 8;
+
+  // The picture with margins of one grey level around it.
+  static cv::Mat framed(const cv::Mat& inner, uint8_t around) {
+    cv::Mat whole;
+    cv::copyMakeBorder(inner, whole, kTop, kBottom, kLeft, kRight, cv::BORDER_CONSTANT, cv::Scalar(around));
+    return whole;
+  }
+
+  // The framed picture as a buffer, with a child that covers exactly the inner picture.
+  FramedBuffer putFramed(const cv::Mat& inner, uint8_t around) {
+    FramedBuffer f;
+    f.parent = put(framed(inner, around));
+    EXPECT_NE(MbufChild2d(f.parent, kLeft, kTop, inner.cols, inner.rows, &f.child), 0);
+    return f;
   }
 
   MId m_features = 0;
@@ -111,6 +140,22 @@
     EXPECT_GE(angle, 0.0);
     EXPECT_LT(angle, 180.0);
     EXPECT_NEAR(results(M_PERIMETER)[0], row.perimeter, row.perimeter * row.perimeterTolerance + 1e-9);
+    // The same pixels as a child in the middle of foreground: nothing of the parent may be
+    // measured, and the centre counts from the child's top-left pixel.
+    const MInt measured[] = {M_AREA, M_CENTER_OF_GRAVITY_X, M_CENTER_OF_GRAVITY_Y, M_PERIMETER};
+    std::vector<double> alone;
+    for (const MInt feature : measured) alone.push_back(results(feature)[0]);
+    const FramedBuffer inParent = putFramed(get(image), 255);
+    ASSERT_EQ(MblobCalculate(inParent.child, M_NULL, m_features, m_result), 1);
+    ASSERT_EQ(MblobGetNumber(m_result, nullptr), 1);
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_NEAR(results(measured[i])[0], alone[i], 1e-9) << "child, feature " << measured[i];
+    }
+    // Without a main axis the angle hangs on rounding, so it need not repeat.
+    if (row.angleTolerance >= 0) {
+      EXPECT_NEAR(results(M_AXIS_PRINCIPAL_ANGLE)[0], angle, 1e-6);
+    }
+    MbufFree(inParent.parent);
     MbufFree(image);
   }
 }
@@ -149,6 +194,14 @@
     EXPECT_EQ(MblobGetResult(m_result, M_AREA + M_TYPE_LONG, areas), 2);
     EXPECT_EQ(areas[0], 101);  // listed in the order of their top-left-most pixel
     EXPECT_EQ(areas[1], 900);
+    // A child from column 41 on misses the first square and cuts one column of 10 pixels off the
+    // blob of 101. With the 91 pixels left, that blob now falls under the same limit.
+    MId child = 0;
+    ASSERT_NE(MbufChild2d(image, 41, 0, 79, 100, &child), 0);
+    ASSERT_EQ(MblobCalculate(child, M_NULL, m_features, m_result), 1);
+    EXPECT_EQ(results(M_AREA), (std::vector<double>{91.0, 900.0}));
+    ASSERT_EQ(MblobSelect(m_result, M_EXCLUDE, M_AREA, M_LESS_OR_EQUAL, 100.0, M_NULL), 1);
+    EXPECT_EQ(results(M_AREA), (std::vector<double>{900.0}));
   }
 }
 
@@ -168,6 +221,16 @@
   // 89.5, giving (1450 + 17900) / 300 = 64.5. The plain mean of the two centres would be 52.
   EXPECT_NEAR(results(M_CENTER_OF_GRAVITY_X)[0], (100 * 14.5 + 200 * 89.5) / 300, 1e-9);
   EXPECT_NEAR(results(M_CENTER_OF_GRAVITY_Y)[0], (100 * 14.5 + 200 * 64.5) / 300, 1e-9);
+  // For a child the whole image is the child. Columns 15 to 89 and rows 12 to 64 keep 5 x 8 pixels
+  // of the first rectangle and 10 x 5 of the second; in the child's coordinates their centres are
+  // (2, 3.5) and (69.5, 50).
+  MId child = 0;
+  ASSERT_NE(MbufChild2d(image, 15, 12, 75, 53, &child), 0);
+  ASSERT_EQ(MblobCalculate(child, M_NULL, m_features, m_result), 1);
+  ASSERT_EQ(MblobGetNumber(m_result, nullptr), 1);
+  EXPECT_EQ(results(M_AREA)[0], 90.0);
+  EXPECT_NEAR(results(M_CENTER_OF_GRAVITY_X)[0], (40 * 2.0 + 50 * 69.5) / 90, 1e-9);
+  EXPECT_NEAR(results(M_CENTER_OF_GRAVITY_Y)[0], (40 * 3.5 + 50 * 50.0) / 90, 1e-9);
 }
 
 TEST_F(ImagingAcceptanceBlobs, FillingHolesAndErasingBorderBlobs) {
@@ -206,6 +269,21 @@
     expected(cv::Rect(90, 70, 10, 10)).setTo(paper);
     for (const cv::Rect& r : cup) expected(r).setTo(paper);
     EXPECT_EQ(cv::countNonZero(get(target) != expected), 0);
+
+    // The same through children. Ink around the first source would close the open side of the cup
+    // if it were read. Paper around the second keeps the border blobs away from the parent's
+    // border, so only the child's own border can erase them.
+    const FramedBuffer inInk = putFramed(p, ink);
+    const FramedBuffer inPaper = putFramed(p, paper);
+    // 77 is neither ink nor paper: it shows pixels left unwritten inside the child as well as
+    // pixels written outside it.
+    const FramedBuffer output = putFramed(cv::Mat(p.size(), CV_8U, cv::Scalar(77)), 77);
+    cv::Mat filled = p.clone();
+    filled(cv::Rect(23, 23, 15, 15)).setTo(ink);
+    ASSERT_EQ(MblobReconstruct(inInk.child, output.child, M_NULL, M_FILL_HOLES, foreground), 1);
+    EXPECT_EQ(cv::countNonZero(get(output.parent) != framed(filled, 77)), 0);
+    ASSERT_EQ(MblobReconstruct(inPaper.child, output.child, M_NULL, M_ERASE_BORDER_BLOBS, foreground), 1);
+    EXPECT_EQ(cv::countNonZero(get(output.parent) != framed(expected, 77)), 0);
   }
 }
 
@@ -229,6 +307,40 @@
   cv::Mat expected(60, 80, CV_8U, cv::Scalar(10));
   expected(cv::Rect(30, 20, 20, 20)).setTo(160);
   EXPECT_EQ(cv::countNonZero(get(canvas) != expected), 0);
+
+  // The result of a whole image drawn into a child, then the result of a child drawn into a whole
+  // image. With children on both sides, two wrong offsets could cancel out.
+  const FramedBuffer childCanvas = putFramed(cv::Mat(p.size(), CV_8U, cv::Scalar(10)), 10);
+  ASSERT_EQ(MblobDraw(M_DEFAULT, m_result, childCanvas.child, M_DRAW_BLOBS, M_INCLUDED_BLOBS, M_DEFAULT), 1);
+  EXPECT_EQ(cv::countNonZero(get(childCanvas.parent) != framed(expected, 10)), 0);
+  const FramedBuffer childSource = putFramed(p, 255);
+  ASSERT_EQ(MblobCalculate(childSource.child, M_NULL, m_features, m_result), 1);
+  MblobSelect(m_result, M_EXCLUDE, M_AREA, M_LESS_OR_EQUAL, 50.0, M_NULL);
+  MbufClear(canvas, 10);
+  ASSERT_EQ(MblobDraw(M_DEFAULT, m_result, canvas, M_DRAW_BLOBS, M_INCLUDED_BLOBS, M_DEFAULT), 1);
+  EXPECT_EQ(cv::countNonZero(get(canvas) != expected), 0);
+}
+
+TEST_F(ImagingAcceptanceBlobs, PartsJoinedOnlyOutsideAChildAreSeparateBlobsInIt) {
+  // Catches labelling that follows the foreground past the child's edge.
+  cv::Mat p(60, 80, CV_8U, cv::Scalar(0));
+  p(cv::Rect(10, 10, 6, 30)).setTo(255);  // left arm: 180 pixels
+  p(cv::Rect(40, 10, 8, 30)).setTo(255);  // right arm: 240 pixels
+  p(cv::Rect(10, 40, 38, 5)).setTo(255);  // the bar that joins them: 190 pixels
+  const MId image = put(p);
+  ASSERT_EQ(MblobCalculate(image, M_NULL, m_features, m_result), 1);
+  EXPECT_EQ(results(M_AREA), (std::vector<double>{610.0}));
+  // Rows 5 to 39: both arms are complete, and the bar begins in the first row below the child.
+  MId child = 0;
+  ASSERT_NE(MbufChild2d(image, 5, 5, 60, 35, &child), 0);
+  ASSERT_EQ(MblobCalculate(child, M_NULL, m_features, m_result), 1);
+  ASSERT_EQ(MblobGetNumber(m_result, nullptr), 2);
+  EXPECT_EQ(results(M_AREA), (std::vector<double>{180.0, 240.0}));
+  // The arms' centres in the picture, less the child's offset of 5.
+  EXPECT_NEAR(results(M_CENTER_OF_GRAVITY_X)[0], 12.5 - 5, 1e-9);
+  EXPECT_NEAR(results(M_CENTER_OF_GRAVITY_X)[1], 43.5 - 5, 1e-9);
+  EXPECT_NEAR(results(M_CENTER_OF_GRAVITY_Y)[0], 24.5 - 5, 1e-9);
+  EXPECT_NEAR(results(M_CENTER_OF_GRAVITY_Y)[1], 24.5 - 5, 1e-9);
 }
 
 class ImagingProcessing : public ImagingTest {};
